trimHorizontalWhitespace decides on each space by looking at that code point alone. When a leading space carries a combining mark, such as U+0020 followed by U+0301, the space is cut off and the bare mark is left at the front, where it can attach to whatever text is put before it. A trailing space after a prepended mark such as U+0600 is lost in the same way. A space that forms one character with its neighbour should stay, as the punctuation checks already treat joined marks. Ordinary spaces and every TAB at the ends should still be trimmed.

The two loops in trimHorizontalWhitespace each read one code point, ask isHorizontalWhitespace about it, and move the edge if the answer is yes. isHorizontalWhitespace accepts TAB and anything in the general category U_SPACE_SEPARATOR. Neither loop looks at the code point on the inner side of the space, so neither can tell a plain space from one that belongs to a larger character.

The two punctuation functions do make that distinction. startsWithClosingPunctuation returns false for "." followed by U+0301, because the two are one character, and endsWithSentenceEnd returns false when a prepended mark stands before the final punctuation mark. The trimming function is the odd one out. A space followed by a combining mark is also one character to a reader, and it is a usual way to show an accent on its own.

Take the text U+0020 U+0301, which is the three bytes 20 CC 81. Today the first loop sees the space and moves begin to 1, then stops at U+0301. The second loop stops at once, because U+0301 is not whitespace, so the result is the two bytes CC 81, a mark without its base. With the neighbour taken into account, the first loop stops with begin at 0 and all three bytes come back. At the other end, U+0600 followed by a space is the bytes D8 80 20. Today end moves from 3 to 2 and the lone U+0600 is returned, whereas the new loop keeps end at 3.

This matters because the trimmed text does not stay on its own. The transcript assembly and the readable paragraphs both trim through this function, and the segment code puts a space before a piece unless it starts with closing punctuation. A piece that begins with a bare combining mark would attach to that inserted space, or to the last letter of the preceding text if nothing is inserted. A trailing prepended mark would likewise take in the first character of whatever follows it. Trimming should not change which characters a later join produces.

The rule I want is therefore that a space is trimmed only if it is a whole character. At the start, the only neighbour that can join it is the code point after it, and extendsPrevious already answers that question for the Extend, ZWJ and SpacingMark classes. At the end, a mark after the space already stops the loop, since the mark is not whitespace. What remains there is a prepended mark before the space, which is the test that endsWithSentenceEnd makes with U_GCB_PREPEND.

Both tests exist today, but they are written into the return paths of the punctuation functions together with their boundary checks. I could copy them into the loops, but then the same rule would live in four places. I prefer two small helpers that take the text and an offset: isExtendedAt looks forward from the offset, and isPrependedAt looks backward. Each takes the offset by value, so the caller's position does not move. The punctuation functions then call the same helpers, and all the edge tests agree on what joins.

The helpers have to take over the boundary cases as well. When the offset is at the end of the text, isExtendedAt returns false, so startsWithClosingPunctuation still returns true for a lone "." as it does now. When the offset is 0, isPrependedAt returns false, which keeps endsWithSentenceEnd true for the same text. That second check is also needed in endsWithSentenceEnd, because stepping back from offset 0 would probably read before the buffer. The cast of the text size to int32_t is safe in the trimming function, which returns early for anything above INT32_MAX.

TAB needs separate treatment. It is a control character, and the grapheme cluster rules always break before and after a control, so a mark next to a TAB does not form one character with it. If the loops consulted the neighbour for TAB too, a TAB followed by U+0301 would suddenly be kept for no good reason. A small predicate, joinsWithMarks, excludes it, so that text still loses its TAB exactly as today.

Runs of spaces work without extra code, because each step decides about one code point. For two spaces, U+0301 and "a", the first space is followed by another space, so begin moves to 1. The second space carries the mark, so the loop stops there and one space is kept with its accent. Today begin reaches 2 and the accent is left bare. At the end, U+0600 followed by two spaces loses the last space and keeps the one next to the mark.

Callers will notice one consequence. The Extend class is wider than visible accents: it includes variation selectors and U+200C, and ZWJ is tested beside it. A leading space directly before one of those code points now stays too. That follows from the same definition of a character that the punctuation checks use, so I accept it rather than carve out exceptions. A text made only of spaces and TABs still trims to nothing, because no neighbour in it joins anything.

Tests should pin down the two byte sequences above, the two-space variants at both ends, and a TAB beside U+0301 and beside U+0600, which must still be trimmed. I would also keep plain cases such as " a " giving "a", and check that a lone "." still satisfies both punctuation functions while "." with U+0301 is still rejected as closing punctuation. The opening comment of the source speaks only of punctuation marks, so it has to mention spaces and the TAB exception as well.

@@ -1,8 +1,9 @@
 /*
  * Walks UTF-8 one code point at a time with ICU's U8_NEXT and U8_PREV macros and checks each code
  * point's general category or grapheme cluster break property. Only the code points at an edge and
- * the one next to them are read. A punctuation mark therefore counts only when no neighbouring
- * code point merges it into a larger character.
+ * the one next to them are read. A punctuation mark or a space therefore counts only when no
+ * neighbouring code point merges it into a larger character. TAB is a control character, which
+ * always stands alone.
  */
 #include "LorvaneCore/Transcript/TextEdges.h"
 
@@ -17,6 +18,10 @@
 // TAB is a control character rather than Zs, so it is listed on its own; LF and CR are neither, so
 // line breaks are kept.
 bool isHorizontalWhitespace(UChar32 c) { return c == '\t' || u_charType(c) == U_SPACE_SEPARATOR; }
+
+// Of the whitespace above, a space separator can form one character with a mark beside it. A
+// control character such as TAB never does.
+bool joinsWithMarks(UChar32 whitespace) { return whitespace != '\t'; }
 
 UChar32 codePointAt(std::string_view text, int32_t& offset) {
     UChar32 c;
@@ -39,8 +44,24 @@
     return kind == U_GCB_EXTEND || kind == U_GCB_ZWJ || kind == U_GCB_SPACING_MARK;
 }
 
+// Whether the code point starting at offset joins the one that ends there. At the end of the text
+// there is nothing left to join it.
+bool isExtendedAt(std::string_view text, int32_t offset) {
+    if (offset >= static_cast<int32_t>(text.size())) return false;
+    return extendsPrevious(codePointAt(text, offset));
+}
+
+// Whether the code point ending at offset is a prepended mark (such as U+0600), which makes one
+// character with what follows it. At the start of the text there is no such mark.
+bool isPrependedAt(std::string_view text, int32_t offset) {
+    if (offset == 0) return false;
+    return u_getIntPropertyValue(codePointBefore(text, offset), UCHAR_GRAPHEME_CLUSTER_BREAK) == U_GCB_PREPEND;
+}
+
 }  // namespace
 
+// A space that forms one character with a mark beside it is kept. Without the space, the mark would
+// join whatever text is later put next to the result.
 std::string_view trimHorizontalWhitespace(std::string_view text) {
     // ICU offsets are int32_t, so text too long for them comes back untrimmed.
     if (text.size() > INT32_MAX) return text;
@@ -48,15 +69,20 @@
     const int32_t size = static_cast<int32_t>(text.size());
     while (begin < size) {
         int32_t next = begin;
-        // Only `next` is advanced here, so `begin` stays on the first code point that is not
-        // whitespace.
-        if (!isHorizontalWhitespace(codePointAt(text, next))) break;
+        // Only `next` is advanced here, so `begin` stays on the first code point that is kept.
+        const UChar32 c = codePointAt(text, next);
+        if (!isHorizontalWhitespace(c)) break;
+        // For example, a space followed by U+0301 (combining acute) is a visible accent.
+        if (joinsWithMarks(c) && isExtendedAt(text, next)) break;
         begin = next;
     }
     int32_t end = size;
     while (end > begin) {
         int32_t previous = end;
-        if (!isHorizontalWhitespace(codePointBefore(text, previous))) break;
+        const UChar32 c = codePointBefore(text, previous);
+        if (!isHorizontalWhitespace(c)) break;
+        // A mark after the space has already ended the loop, so only one before it is left to check.
+        if (joinsWithMarks(c) && isPrependedAt(text, previous)) break;
         end = previous;
     }
     return text.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin));
@@ -81,11 +107,9 @@
             break;
         default: return false;
     }
-    // The text is a single code point, and nothing can join it.
-    if (offset >= static_cast<int32_t>(text.size())) return true;
     // For example, "." followed by U+0301 (combining acute) is one character, so the result is
     // false.
-    return !extendsPrevious(codePointAt(text, offset));
+    return !isExtendedAt(text, offset);
 }
 
 bool endsWithSentenceEnd(std::string_view text) {
@@ -93,9 +117,7 @@
     int32_t offset = static_cast<int32_t>(text.size());
     const UChar32 last = codePointBefore(text, offset);
     if (last != '.' && last != '!' && last != '?' && last != 0x2026) return false;
-    if (offset == 0) return true;
-    // A prepended mark (such as U+0600) makes one character with what follows it.
-    return u_getIntPropertyValue(codePointBefore(text, offset), UCHAR_GRAPHEME_CLUSTER_BREAK) != U_GCB_PREPEND;
+    return !isPrependedAt(text, offset);
 }
 
 }  // namespace lorvane::textedges
